When an adult presses submit at the parental gate with a wrong number, or with the answer box still empty, the screen does not react. The adult cannot tell whether the press was taken, whether the sum was wrong or whether the game has stalled. A refused answer should be visible at once in the answer box, without words, because the game is played in many languages. An empty box should get a gentler reply than a wrong number. The sum and the typed digits must stay for correction, and the sign of refusal should go once the adult types again or the gate closes.

The cause is plain in onWrongAnswer: its whole body is a comment saying that the same question and answer stay so that the adult can correct it. Keeping them is right, but nothing tells the adult that the answer was refused. The submit button is an ordinary image button, so it shows its pressed picture and clicks. After that the gate looks exactly as it did before the press.

Take the sum 23 × 7, whose answer is 161, and an adult who types 151 and submits. Today onWrongAnswer runs and the picture does not change: 151 sits in a white box beside the sum. With an empty box the result is the same, so a slip in arithmetic and a forgotten entry both look like a dead button.

The reply belongs in the answer box, because that is what the adult has to change. A sentence would need a translation and probably a recording for each language, and I have neither here. A sound alone would be lost on a device with the sound off. So I use two wordless signs together, a colour and a short sideways sway. The sway also means that someone who cannot tell the pale red from white still sees the refusal.

The colours go into a pair of looks, each holding the fill of the box and the fill of the digits. The plain look has exactly the values that createNumericField sets now: white for the box, and 0.16, 0.2, 0.18 for the digits. The wrong look is dark red digits on a pale red box, so the number stays readable while it is being corrected. One helper, showLook, applies either of them, and the field is created through it too, so the normal colours are written in one place.

For the movement I rely on tweenTo, which takes its starting value when the tween's delay has passed. That lets me queue all the swings at once, each delayed by the total time of those before it, without chaining completion callbacks. For a wrong number the offsets are 12, -12, 8, -8, 4 and 0 units, and the times add up to 390 ms. The last target is the resting place itself, so no drift builds up over repeated presses.

An empty box gets a smaller sway of 6, -6 and 0 units over 260 ms, and its colour does not change. Nothing was entered, so marking it as wrong would be misleading; a nudge that points at the box is enough. The test is simply whether typed is empty. A lone minus sign therefore counts as a wrong entry, which seems fair because there is something visible in the box to correct.

The sway needs to know where the box rests. At present that is worked out inside placeQuestionAndField, from the width of the sum, the gap and the width of the box, and then mirrored for languages that read from the right. Storing the place would need a new member in the class, and reading view->x in the middle of a swing would give the wrong answer. I move the arithmetic into sumPlaces, and both the layout and the sway use it, so they cannot disagree.

With a sum 220 units wide, the sum, the gap of 18 and the box of 170 take 408 of the panel's 684 units. The left edge is then 138 and the box starts at 376, the same as the present lines give. A wrong number moves the box to 388, 364, 384, 368 and 380, and then back to 376. In a right-to-left language the box rests at 138 and sways around that value. The widest swing is 12 units, less than the gap of 18, so the box does not run into the sum on either side.

Repeated presses are the main edge case. If a second submit arrives during the first sway, starting new tweens on top of the old ones would make the two sets fight over x. restAnswerBox therefore cancels whatever moves the field's view and puts the view back in its place, and sway calls it before queueing anything. Pressing submit five times quickly restarts the movement from rest each time.

The refusal has to end as well. In onAnswerInput an "editing" notice means that the digits have changed, so the old verdict no longer applies to what the box shows. At that point clearRefusal restores the plain look and stops any sway that is still running. Submitting the same wrong digits again goes through onWrongAnswer once more, so the box stays red and sways again, which shows that the second press was taken too.

Closing the gate during a sway is the other case. hideKeyboard already puts the panel back at startY when the gate goes away, so it is the natural place to clear the refusal too. No tween on the answer box then outlives the gate. I keep the same kind of guard there as the panel has, in case the field does not exist yet. refreshQuestion also sets the plain look when it empties the field, so a new sum starts clean by itself, and its call to placeQuestionAndField puts the box at rest.

One thing depends on the text field: its refresh must not repaint the box or the label with colours of its own. createNumericField already sets both fills before it calls refresh and evidently expects them to last, so this is probably safe, but it should be checked on screen by typing into a red box. The caret keeps its own colour, which is fine on the pale red.

The rule for accepting an answer is not touched, and neither is the event that a solved gate sends. The refusal says only that the number is wrong, not whether it is too high or too low, because that would help a child guess. The sum is not replaced either: the adult probably mistyped one digit, and a fresh sum would throw away the work already done.

A test should submit a wrong number and check that the question and the typed text are unchanged and that the box has its red fill. It should then advance the clock past 390 ms and check that the view's x is back at its earlier value. An empty submit should leave the box white and also return it to its place. Further cases worth pinning are that an "editing" notice brings back the plain colours, that two quick submits still end at the resting place, and that closing in the middle of a sway and opening again shows a white box at rest. The resting place should be checked in a right-to-left language too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "libs/device.hpp"
@@ -17,6 +18,80 @@
 namespace tf {
 
 using nlohmann::json;
+
+namespace {
+
+// The colours of the answer box and of the digits in it.
+struct AnswerLook {
+  eng::Color box, digits;
+};
+
+constexpr AnswerLook kPlainLook{{1, 1, 1, 1}, {0.16f, 0.2f, 0.18f, 1}};
+// A number that does not solve the sum: dark red on pale red, still easy to read.
+constexpr AnswerLook kWrongLook{{1, 0.84f, 0.82f, 1}, {0.62f, 0.1f, 0.1f, 1}};
+
+// One swing of the answer box when an answer is refused.
+struct Swing {
+  double offset;  // units from the box's resting place
+  double time;    // ms
+};
+
+// Each sway ends at rest, and no swing is as wide as the gap between the sum and the box
+// (kFieldGap), so the box never runs into the sum on either side.
+const std::vector<Swing> kWrongSway = {{12, 50}, {-12, 90}, {8, 80}, {-8, 70}, {4, 60}, {0, 40}};
+// Nothing was typed yet: a gentler nudge towards the box.
+const std::vector<Swing> kBlankSway = {{6, 70}, {-6, 120}, {0, 70}};
+
+// The left edges of the sum and of the answer box on the panel.
+struct SumPlaces {
+  double question, box;
+};
+
+// The sum and the answer box beside it, centred together on the chalkboard; the box after
+// the sum's "=" as the language reads, so at its left where it reads from the right.
+SumPlaces sumPlaces(double questionWidth) {
+  using Gate = SceneOverlayParental;
+  const double total = questionWidth + Gate::kFieldGap + Gate::kFieldWidth;
+  const double left = std::round((Gate::kPanelWidth - total) / 2);
+  const double boxLeft = left + questionWidth + Gate::kFieldGap;
+  return {mirroredLeft(left, questionWidth, Gate::kPanelWidth),
+          mirroredLeft(boxLeft, Gate::kFieldWidth, Gate::kPanelWidth)};
+}
+
+void showLook(const eng::TextField& field, const AnswerLook& look) {
+  field.box()->setFillColor(look.box.r, look.box.g, look.box.b, look.box.a);
+  field.label()->setFillColor(look.digits.r, look.digits.g, look.digits.b);
+}
+
+// Ends a sway, if one is running, and puts the answer box in its place beside the sum.
+void restAnswerBox(const SceneOverlayParental& gate) {
+  auto view = gate.answerField->view();
+  eng::engine().scheduler().cancelObject(view.get());
+  view->x = sumPlaces(gate.questionText->width()).box;
+}
+
+// Sways the answer box from side to side; a sway asked for during another starts afresh.
+void sway(const SceneOverlayParental& gate, const std::vector<Swing>& swings) {
+  restAnswerBox(gate);
+  auto view = gate.answerField->view();
+  const double rest = view->x;
+  double delay = 0;
+  // Each tween starts from where the one before it left the box.
+  for (const Swing& swing : swings) {
+    auto params = tweenParams(eng::Prop::X, rest + swing.offset, swing.time, delay, "");
+    params.easing = eng::Easing::InOutSine;
+    eng::engine().scheduler().tweenTo(view, params);
+    delay += swing.time;
+  }
+}
+
+// Takes back every sign of a refused answer.
+void clearRefusal(const SceneOverlayParental& gate) {
+  restAnswerBox(gate);
+  showLook(*gate.answerField, kPlainLook);
+}
+
+}  // namespace
 
 SceneOverlayParental& sceneOverlayParental() {
   static SceneOverlayParental s;
@@ -84,8 +159,7 @@
   answerField->maxBytes = 12;  // any answer fits; a pasted flood does not reach the screen
   answerField->font = "Chalkboard";
   answerField->fontSize = 56;
-  answerField->box()->setFillColor(1, 1, 1, 1);
-  answerField->label()->setFillColor(0.16f, 0.2f, 0.18f);
+  showLook(*answerField, kPlainLook);
   answerField->refresh();
   panel->insert(answerField->view());
   // A tap on the box gives it the keyboard again; it is not a tap beside the panel.
@@ -98,16 +172,11 @@
 }
 
 void SceneOverlayParental::placeQuestionAndField() {
-  // The sum and the answer box beside it, centred together on the chalkboard; the box after
-  // the sum's "=" as the language reads, so at its left where it reads from the right.
-  double total = questionText->width() + kFieldGap + kFieldWidth;
-  const double left = std::round((kPanelWidth - total) / 2);
-  questionText->x = mirroredLeft(left, questionText->width(), kPanelWidth);
-  auto view = answerField->view();
-  view->x = mirroredLeft(left + questionText->width() + kFieldGap, kFieldWidth, kPanelWidth);
+  questionText->x = sumPlaces(questionText->width()).question;
+  restAnswerBox(*this);
   // Both on the board's middle line, whatever the height of the language's face.
   questionText->y = kBoardMiddle - questionText->height() / 2;
-  view->y = kBoardMiddle - kFieldHeight / 2;
+  answerField->view()->y = kBoardMiddle - kFieldHeight / 2;
 }
 
 void SceneOverlayParental::showWill(eng::Scene& s) {
@@ -132,6 +201,7 @@
   question = getEquationString(q);
   typed.clear();
   answerField->setText("");
+  showLook(*answerField, kPlainLook);
   questionText->setText(question);
   placeQuestionAndField();
 }
@@ -144,6 +214,8 @@
 }
 
 void SceneOverlayParental::hideKeyboard() {
+  // The gate may close in the middle of a sway: nothing of it goes on behind the scene.
+  if (answerField) clearRefusal(*this);
   if (panel && panel->y != startY) {
     eng::engine().scheduler().cancelObject(panel.get());
     panel->y = startY;
@@ -155,6 +227,8 @@
   if (n.phase == "editing") {
     // The answer shows in its own box; the sum stays still.
     typed = n.text;
+    // What was refused is no longer what the box shows.
+    clearRefusal(*this);
   } else if (n.phase == "submitted") {
     evalAnswer();
   }
@@ -179,7 +253,14 @@
 }
 
 void SceneOverlayParental::onWrongAnswer() {
-  // The same question and answer stay, so the adult can correct it.
+  // The same question and answer stay, so the adult can correct it; the box shows that the
+  // answer was refused, but not whether it was too high or too low.
+  if (typed.empty()) {
+    sway(*this, kBlankSway);
+    return;
+  }
+  showLook(*answerField, kWrongLook);
+  sway(*this, kWrongSway);
 }
 
 void SceneOverlayParental::close() { eng::engine().scenes().hideOverlay(); }
